When a device or unit writes a variable or sets a property through the wrong kind, for example as state when the name is declared as an input, the host log only says that the name is not declared. That looks the same as a misspelt name. The log line should also say under which other kinds the name is declared, so the mistake can be found from the log. Lines for names unknown under any kind should stay as they are.

Both write and setProperty call reportUndeclared when the store returns false, and the resulting line contains only the kind that was asked for and the name. The store files its variables by kind and name, so a false result has two quite different causes. Either the name does not exist at all, or it exists under another kind and the caller picked the wrong method. The second mistake is easy to make: the robot status code, for instance, reads outputs and writes both state variables and inputs. The present line sends the reader looking for a spelling error in both cases.

Suppose "speed" is declared as an input only, and a device writes it as a state variable. Today the log gets: host: state variable "speed" is not declared; write dropped. With the change it gets: host: state variable "speed" is not declared; write dropped; declared as input. If "speed" is declared as both input and config, the line ends in "declared as input, config". If no other kind has the name, the line ends at "write dropped", exactly as it does now. I put the new part at the end, so anyone who searches the log for the existing wording still finds it.

The store already offers contains for one kind and name, so a small helper can ask it about each of the other kinds and join the results of kindName. Forwarding the write to the kind that does exist would be wrong: the caller would then change a variable it never named, and the mistake would stay hidden. The helper needs the store, so reportUndeclared takes it as a parameter and both callers pass store_. Since setProperty reports through the same function, a property set under the wrong kind gets the same hint.

The lookup happens after the store has refused the write, and another thread may declare the name in between. The helper therefore skips the requested kind, otherwise the line could say that a state variable is not declared and then that it is declared as state. A declaration under another kind in that gap merely shows up in the hint, which is harmless. The lookups cost three extra calls to the store, but only when a write is dropped; a write that succeeds does no additional work. The log collects characters per thread until it sees '\n', so building the line in several steps still gives the sink one whole line.

A test should replace the log sink and pin down three cases: a name declared under one other kind, a name declared under two other kinds, where the order is input, output, state, config, and a name declared nowhere, whose line must match today's text. One of them should go through a property setter. The wrong-kind cases should also check that the variable under the other kind keeps its value, because the hint must not turn into a write.

@@ -13,25 +13,46 @@
 namespace plugin::simulation {
 
 namespace {
+constexpr VariableKind kAllKinds[] = {VariableKind::Input, VariableKind::Output,
+                                      VariableKind::State, VariableKind::Config};
+
+// The kinds other than `asked` under which the store declares `name`, e.g. "input, config"; empty
+// when there are none. `asked` is skipped because another thread may have declared it since the
+// write was refused.
+std::string otherKinds(const VariableStore& store, VariableKind asked, const std::string& name) {
+    std::string kinds;
+    for (const VariableKind kind : kAllKinds) {
+        if (kind == asked || !store.contains(kind, name)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kindName(kind);
+    }
+    return kinds;
+}
+
 // The trailing '\n' makes the host log hand this to its sink as one whole line, e.g. host: state
-// variable "speed" is not declared; write dropped.
-void reportUndeclared(VariableKind kind, const std::string& name) {
-    velk::core::Log::singleton() << "host: " << kindName(kind) << " variable \"" << name
-                                 << "\" is not declared; write dropped\n";
+// variable "speed" is not declared; write dropped. A name declared under other kinds was probably
+// written through the wrong method, so the line then goes on, e.g. ; declared as input.
+void reportUndeclared(const VariableStore& store, VariableKind kind, const std::string& name) {
+    const std::string others = otherKinds(store, kind, name);
+    velk::core::Log& log = velk::core::Log::singleton();
+    log << "host: " << kindName(kind) << " variable \"" << name
+        << "\" is not declared; write dropped";
+    if (!others.empty()) log << "; declared as " << others;
+    log << '\n';
 }
 }  // namespace
 
 // Every kind-specific writer below comes through here. The store counts the write and notifies its
 // observer, or returns false and the drop is reported.
 void DataCallback::write(VariableKind kind, const std::string& name, const Variant& value) {
-    if (!store_.write(kind, name, value)) reportUndeclared(kind, name);
+    if (!store_.write(kind, name, value)) reportUndeclared(store_, kind, name);
 }
 
 // A property can only be set on a declared variable. Declaring that variable again clears all of
 // its properties.
 void DataCallback::setProperty(VariableKind kind, const std::string& name,
                                const std::string& property, const Variant& value) {
-    if (!store_.setProperty(kind, name, property, value)) reportUndeclared(kind, name);
+    if (!store_.setProperty(kind, name, property, value)) reportUndeclared(store_, kind, name);
 }
 
 // An undeclared name and a name declared with an empty initial value both read as an empty
